When a text is too wide for its space, texteTronque and dessineTexteCentreTronque shorten it one QChar at a time. A symbol stored as two QChars can lose its second half, and a letter can lose its combining accent, so a page may show a stray glyph or a misspelt word.

Shortened texts should lose whole characters, as the reader sees them, from the end. The centred text must still sit in the middle of its width, according to what is really drawn. Texts that fit, and texts made of simple one-QChar characters, must come out as they do today.

The weakness is in the loop of texteTronque. While the text is not empty and its horizontalAdvance exceeds aLargeur, it calls chop(1) and measures again. chop counts in QChars, which are UTF-16 units, whereas a reader counts characters. The two agree for plain Latin text and diverge as soon as one visible character takes several units.

There are two ordinary ways for that to happen. A symbol outside the Basic Multilingual Plane takes a surrogate pair, and chop(1) leaves the first surrogate alone at the end, which makes the string malformed. An accented letter may also arrive in decomposed form, as a base letter followed by a combining mark, and chop(1) then removes the mark and keeps the bare letter. Whether the damaged string is returned depends on its width: the loop stops there if the remainder happens to fit, and otherwise it goes on cutting and the damage disappears. The fault is therefore intermittent and depends on the font and on the cell.

Here is an example with assumed widths. Take "A" followed by U+1F600, so three QChars, with "A" 7 units wide, the symbol 10 and a lone surrogate drawn as a box 5 wide, in an aLargeur of 12. Today the whole text measures 17, which is too much, and chop(1) leaves "A" plus the first surrogate at 12. As 12 is not greater than 12, the loop stops and returns half a symbol. When the cut goes by whole characters, the first step goes straight from three QChars to one, and the result is "A" at 7 units.

The centred routine inherits the fault, because it obtains its text from texteTronque. In the same example it starts the damaged text at x + 0, since (12 - 12) / 2 is 0. With the correct cut it starts "A" at x + 2.5, since (12 - 7) / 2 is 2.5. The centring formula itself is right and stays; only the string and the width that feed it change.

For the character boundaries I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, so one include is enough. Testing for a low surrogate and chopping twice would be shorter, but it would repair only the first of the two cases and leave combining accents exposed. A list of combining ranges kept by hand would be worse, because Qt already maintains that data. The exact treatment of long joined emoji sequences follows the Unicode rules of the Qt version in use, and I am content to take Qt's definition of a character there.

The cut still goes backwards from the end, one boundary at a time, with a new measurement after each step. A bisection over the boundaries would measure less often on a long text. However, it assumes that a longer prefix is always wider, and kerning or shaping can break that assumption by a small amount. It could then keep a different number of characters than today for a plain text, and I do not want that. These labels are probably short, so the repeated measurement should cost little.

The loop now has to know both the text and its width, and the centred routine needs both as well. At present dessineTexteCentreTronque throws away the last width measured by texteTronque, builds a second QFontMetricsF and measures the same string again. I put the work in a file-local helper, ajusteTexte, which returns a small struct holding the text and its width. texteTronque returns the text member, and the centred routine uses both members. The offset then comes from the very measurement that accepted the cut, and there is one cutting rule for both functions.

Drawing has a similar detour. The centred routine builds police to cut and measure, then calls dessineTexte, which receives the family and the size and calls policeCanevas again. The two fonts are probably equal, but the agreement rests on two separate calls. A second local helper, traceTexte, takes a QFont that is already built. dessineTexte passes it the result of policeCanevas, and the centred routine passes it the font that measured the text. The save, the antialiasing hint, the font, the pen, the drawText call and the restore keep their present order inside it.

The boundary conditions of the present loop need care. A width exactly equal to aLargeur is accepted today, because the test is a strict "greater than", so ajusteTexte returns at once when the width is less than or equal to aLargeur. That early return also avoids the boundary analysis for a text that fits. A negative aLargeur must still end with the empty text, so the loop keeps its isEmpty test. If the very first character is too wide, the result is empty and the centred routine draws nothing, as it does now.

The loop also has to terminate safely. QTextBoundaryFinder starts at the end after toEnd, and each toPreviousBoundary moves strictly towards 0, which is always a boundary. Position 0 gives an empty text, and the isEmpty test then stops the loop before the finder could return -1. An empty input combined with a negative width never enters the loop, for the same reason.

Plain text must not move. Take "Mercredi" in an imagined font where each letter is 6 wide, with an aLargeur of 40. The full text measures 48 and "Mercred" 42, so both are refused, and "Mercre" at 36 is kept. Every letter is its own grapheme, so the present loop and the new one visit the same prefixes and stop at the same one. The centred start is x + 2 in both cases. The schedule PDF export uses texteTronque for a left-hand text and the centred routine for its labels, and both keep their signatures.

The one difference a caller can notice is that a text with a multi-unit character at the cut may come back shorter than today, because the fragment that used to fit is no longer kept. That is the purpose of the change. The descriptive comment at the top also has to say that whole characters are dropped, and that the centre is computed from the width measured by the cut. The remark about measuring after each cut moves into the helper with the loop.

A test should not depend on a particular font having a glyph for the symbol. It can take a text ending in a surrogate pair, call texteTronque for widths from 0 up to the full advance, and check that the result never ends with a high surrogate. The same sweep over a decomposed "é" should never give the bare "e" in its place. Two more checks are useful: a width exactly equal to the advance returns the text intact, and a negative width returns the empty text. For the centred routine, the start of the drawn text should equal x plus half of aLargeur minus the width of the string that texteTronque returns.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, frames and texts on the caller's QPainter, saving its state before any change and
  * restoring it after, so that no pen, brush or font leaks into the next call. Strokes share one
- * pen builder and texts one font builder. The centred text is cut, measured and drawn with the
- * same font, so its widths agree at each step.
+ * pen builder, and texts one font builder and one drawing helper. A text that is too wide loses
+ * whole characters from its end, as the reader sees them, never a part of one. The centred text is
+ * cut, measured and drawn with the same font, and it is centred from the width that the cut itself
+ * has measured.
  */
 #include "zk/src/gui/RoutinesCanevas.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace zk {
 
@@ -23,6 +26,45 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A text cut to fit, with the width it takes in the font that measured it.
+struct TexteAjuste
+{
+    QString texte;
+    double largeur;
+};
+
+// Drops whole characters from the end of aTexte until it fits in aLargeur. One character may take
+// several QChars: a symbol stored as a surrogate pair, or a letter followed by its combining accent.
+TexteAjuste ajusteTexte(const QString &aTexte, const QFont &aPolice, double aLargeur)
+{
+    const QFontMetricsF mesure(aPolice);
+    TexteAjuste ajuste{aTexte, mesure.horizontalAdvance(aTexte)};
+    // Most texts fit: they need no search for character boundaries.
+    if (ajuste.largeur <= aLargeur)
+        return ajuste;
+
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, aTexte);
+    limites.toEnd();
+    // Measured again after each cut, since kerning and shaping make the width of a text differ from
+    // the sum of its characters. The empty text ends the loop even when aLargeur is negative.
+    while (!ajuste.texte.isEmpty() && ajuste.largeur > aLargeur) {
+        ajuste.texte.truncate(limites.toPreviousBoundary());
+        ajuste.largeur = mesure.horizontalAdvance(ajuste.texte);
+    }
+    return ajuste;
+}
+
+// Draws aTexte with a font already built, the baseline starting at aDebut.
+void traceTexte(QPainter &aPeintre, const QString &aTexte, const QFont &aPolice, QPointF aDebut, TColor aCouleur)
+{
+    aPeintre.save();
+    aPeintre.setRenderHint(QPainter::Antialiasing);
+    aPeintre.setFont(aPolice);
+    aPeintre.setPen(versQColor(aCouleur));
+    aPeintre.drawText(aDebut, aTexte);
+    aPeintre.restore();
 }
 
 } // namespace
@@ -91,34 +133,24 @@
 void dessineTexte(QPainter &aPeintre, const QString &aTexte, const QString &aFamille, double x, double y, int aTaille,
                   TColor aCouleur)
 {
-    aPeintre.save();
-    aPeintre.setRenderHint(QPainter::Antialiasing);
-    aPeintre.setFont(policeCanevas(aFamille, aTaille));
-    aPeintre.setPen(versQColor(aCouleur));
-    aPeintre.drawText(QPointF(x, y), aTexte);
-    aPeintre.restore();
+    traceTexte(aPeintre, aTexte, policeCanevas(aFamille, aTaille), QPointF(x, y), aCouleur);
 }
 
 QString texteTronque(const QString &aTexte, const QFont &aPolice, double aLargeur)
 {
-    const QFontMetricsF mesure(aPolice);
-    QString texte = aTexte;
-    // Measured again after each cut; the empty text ends the loop even when aLargeur is negative.
-    while (!texte.isEmpty() && mesure.horizontalAdvance(texte) > aLargeur)
-        texte.chop(1);
-    return texte;
+    return ajusteTexte(aTexte, aPolice, aLargeur).texte;
 }
 
 void dessineTexteCentreTronque(QPainter &aPeintre, const QString &aTexte, const QString &aFamille, double x, double y,
                                double aLargeur, int aTaille, TColor aCouleur)
 {
     const QFont police = policeCanevas(aFamille, aTaille);
-    const QString texte = texteTronque(aTexte, police, aLargeur);
-    if (texte.isEmpty())
+    const TexteAjuste ajuste = ajusteTexte(aTexte, police, aLargeur);
+    if (ajuste.texte.isEmpty())
         return;
-    const double largeur = QFontMetricsF(police).horizontalAdvance(texte);
     // A text 60 wide in a width of 100 starts 20 after x; y stays the baseline.
-    dessineTexte(aPeintre, texte, aFamille, x + (aLargeur - largeur) / 2, y, aTaille, aCouleur);
+    const double debut = x + (aLargeur - ajuste.largeur) / 2;
+    traceTexte(aPeintre, ajuste.texte, police, QPointF(debut, y), aCouleur);
 }
 
 double renvoieOrdonneeTexteCentre(int aTaille, double aHaut, double aHauteurCellule)
